The BCS window tests read a season almost entirely from a window freshly opened for it. A user more often opens the window once and picks another season from the box, and columns, group labels, group lines or standings left over from the previous season would pass unnoticed there. Cover that route. A season chosen from the box should show what a window opened for it shows, its group lines should match its labels, its quality-win column should sort the same way, and closing afterwards should still leave the year at 0. Keep the existing checks.

The test of the last group line loops over 0, 2006 and 1998 and calls open(year) on every pass. Each pass therefore measures a window that has laid out a single set of columns since it was created. The quality-win sort is also checked only on a window that was opened for its season. Neither test can notice anything that survives a change of season inside one window.

That change is the risky step for this window. Choosing an entry replaces the columns, the group labels over them, the lines under those labels, the standings and the caption. A label that stays visible, or a line computed for the previous columns, appears only when one layout follows another. The test of another week does change the entry in an open window, but it stays within the current season, so the columns it gets are the same ones.

I could write out the expected captions and texts of each season for the box route. That would duplicate knowledge about the layouts, and every change to a layout would then have to be made twice. The window already offers a better reference, which is itself opened for the same season. I read that window as text, choose the season in another window, and require the two readings to be equal.

The reading is a small struct, Shown, filled by shown(). It holds the box's current entry, the window title, the column captions and keys, the group labels and the cells of each column. The keys matter because two layouts may share a caption while their columns differ. Captions, groups and cells come from the fixture's existing reading helpers, so hidden labels still count as empty texts.

expectShown() compares two readings field by field. The captions are compared with ASSERT_EQ, because the loop after them indexes both lists of columns by the same k. If the number of columns differed, that loop could run past the end of one list. Each column is compared on its own, with its number in the message, so a failure points to one column and does not print the whole table.

The new season test first opens the window for 1998, 2003, 2000, 2006, 2001, 2004 and 0, and keeps a reading of each. The window opened last shows the current season, and all the choices are then made in that one window. This order takes the list from 17 columns to 14, then to 20, 19, 17 and 21, and back to 17. The list therefore both shrinks and grows, and stale columns would be caught in either direction.

Take the step from 2006 to 2001 as an example. At present the tests would call open(2001) and start from an empty window. Under the new test the same list goes from 17 to 21 columns through choose(), and its 21 captions, keys and columns must equal those of the window opened for 2001. The box's own entries are also read before and after the walk, since choosing an entry has no reason to alter them.

The group lines need a check of their own, because a label and its line are stored separately. The band documents the line of a group that is not shown as empty, so I count the visible labels and the lines whose right exceeds their left, and require equal counts. Counting does not depend on the order in which the lines are kept. It also catches both kinds of error, a missing line and a leftover one.

Going from 2003 to 2004 is the clearest case for that count. For 2003 groups()[3] is "Q Wins", and for 2004 it is an empty text. If the label were hidden but its old line kept, there would be one more line than labels, and the count would fail. Comparing groups() alone would still pass in that situation.

The test of the last line keeps its measurements and its tolerance of 1 pixel, and only the way it reaches a season changes. Its steps are three openings followed by three choices. For 1998 the present loop calls open(1998), whereas the new step with the entry "1998  (FINAL)" calls choose() in the window that showed the current season. I limit the choices to the seasons this test already measures, because I have not checked that the wider layouts also end inside the viewport.

Pending events have to be handled before any line is read, whichever route led to the season. After a choice the rows and the stretched last column may settle only when control returns to the event loop. The geometry test already calls processEvents() at that point, so the count of lines goes directly after it. The test of the vanished group makes the same call after each of its choices.

For the quality-win column I run the existing sort check twice, once as opened and once with 2003 chosen from the box. The comparison still uses absolute values, so -1.2 has to come ahead of 0.8 on both routes. Each pass clicks header 19 exactly once in a fresh window. A second click in the same window would reverse the order and say nothing about the first direction.

I do not combine a header click with a later change of season. The frame's routine for replacing columns is documented as keeping the sort index, so the order after such a sequence depends on how this window sets that index, and this still has to be checked. Every comparison with an opened window therefore starts from a list whose headers have not been clicked. A round trip between two weeks of the current season is safe to pin down in the same way, and its columns should have the same captions throughout.

Closing is the last place where the route could matter. The present check opens for 2002 and expects g_BCSYear to be 0 after close(). I repeat it with 2002 chosen from the box, so a choice that wrote its year into the global without clearing it would be found. The loop that collects the box's entries becomes a fixture helper, because the season test needs the same list, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The BCS standings window: the completed weeks of the season and the final seasons as its entries, each
-// season's own columns, formats, first directions and column groups, the top two rows in bold, and the
-// year it was opened for put back when it closes.
+// season's own columns, formats, first directions and column groups, the top two rows in bold, a season
+// chosen from the box shown as in a window opened for it, and the year it was opened for put back when
+// it closes.
 
 #include "polls/BcsHeaderBand.h"
 #include "polls/frmBCS.h"
@@ -61,15 +62,67 @@
     // Counts from 0, whereas columnHeaders() and clickColumnHeader() count from 1: the column read
     // here as 18 has header 19.
     QStringList column(int k) const { return vtx::test::columnTexts(window->lsvMain, k); }
+    QStringList boxEntries() const
+    {
+        QStringList out;
+        for (int i = 0; i < window->cboRanking->count(); ++i)
+            out << window->cboRanking->itemText(i);
+        return out;
+    }
+
+    // What the entry of the box decides, read back as text, so that a season reached in one way can be
+    // compared with the same season reached in another.
+    struct Shown {
+        QString entry;
+        QString title;
+        QStringList captions;
+        QStringList keys;
+        QStringList groups;
+        QList<QStringList> columns;
+    };
+    Shown shown() const
+    {
+        Shown out;
+        out.entry = window->cboRanking->currentText();
+        out.title = window->windowTitle();
+        out.captions = captions();
+        out.groups = groups();
+        for (int k = 0; k < out.captions.size(); ++k) {
+            out.keys << window->lsvMain->columnHeaders().item(k + 1).key();
+            out.columns.append(column(k));
+        }
+        return out;
+    }
+    void expectShown(const Shown &wanted) const
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.entry, wanted.entry);
+        EXPECT_EQ(now.title, wanted.title);
+        EXPECT_EQ(now.groups, wanted.groups);
+        EXPECT_EQ(now.keys, wanted.keys);
+        // The loop below reads both lists of columns by the same number, so they have to be as long.
+        ASSERT_EQ(now.captions, wanted.captions);
+        for (int k = 0; k < now.columns.size(); ++k)
+            EXPECT_EQ(now.columns[k], wanted.columns[k]) << "column " << k + 1;
+    }
+    // A group not shown has an empty line, so a line left from another season makes one too many.
+    void expectOneLinePerLabel() const
+    {
+        const auto &labels = window->picHeader->lblGroup;
+        const auto &lines = window->picHeader->lines;
+        const auto labelled =
+            std::count_if(labels.begin(), labels.end(), [](const QLabel *l) { return l->isVisible(); });
+        const auto drawn =
+            std::count_if(lines.begin(), lines.end(), [](const auto &line) { return line.right > line.left; });
+        EXPECT_EQ(drawn, labelled);
+    }
 
 };
 
 TEST_F(BcsTest, OpensOnTheLatestWeekOfTheSeason)
 {
     open(0);
-    QStringList entries;
-    for (int i = 0; i < window->cboRanking->count(); ++i)
-        entries << window->cboRanking->itemText(i);
+    const QStringList entries = boxEntries();
     EXPECT_EQ(entries.mid(0, 5), (QStringList{"2007  (November 11)", "2007  (November 4)", "2007  (October 28)",
                                              "2007  (October 21)", "2007  (October 14)"}));
     // After the five weeks of the current season come only finals, one for each earlier season,
@@ -98,12 +151,27 @@
 
 TEST_F(BcsTest, TheLastGroupLineEndsWithTheStretchedTotalColumn)
 {
-    for (int year : {0, 2006, 1998}) {
-        SCOPED_TRACE(year);
-        open(year);
+    // A step without an entry opens a window for its year. The entries are then chosen one after the
+    // other in the window opened last, which shows the current season at first.
+    const struct {
+        int year;
+        const char *entry;
+    } steps[] = {
+        {2006, ""}, {1998, ""}, {0, ""},
+        {1998, "1998  (FINAL)"}, {2006, "2006  (FINAL)"}, {0, "2007  (November 11)"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.year << " " << step.entry);
+        const QString entry = QString::fromLatin1(step.entry);
+        if (entry.isEmpty()) {
+            open(step.year);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(choose(entry));
+        }
         // Pending layout and resize events are handled first; the positions read below would
         // otherwise be those from before the last column was stretched.
         QApplication::processEvents();
+        expectOneLinePerLabel();
         const QHeaderView *header = window->lsvMain->header();
         const int last = header->count() - 1;
         const int right = header->sectionViewportPosition(last) + header->sectionSize(last);
@@ -167,15 +235,23 @@
     EXPECT_EQ(window->lsvMain->columnHeaders().item(19).key(), QStringLiteral("750Widen"));
     for (const QString &qw : column(18))
         EXPECT_TRUE(qw == QLatin1String("0.0") || qw.contains(QLatin1Char('.'))) << qw.toStdString();
-    // A first click on the quality-win column sorts descending by the absolute points.
-    vtx::test::clickColumnHeader(window->lsvMain, 19);
-    // The shown texts may carry a sign, so the sign is dropped before comparing: -1.2 has to come
-    // ahead of 0.8.
-    QList<double> points;
-    for (const QString &qw : column(18))
-        points << std::abs(qw.toDouble());
-    for (int i = 1; i < points.size(); ++i)
-        EXPECT_GE(points[i - 1], points[i]);
+    // First in the window opened for the season, then with the season chosen from the box.
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "chosen" : "opened");
+        if (chosen) {
+            open(0);
+            ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("2003  (FINAL)")));
+        }
+        // A first click on the quality-win column sorts descending by the absolute points.
+        vtx::test::clickColumnHeader(window->lsvMain, 19);
+        // The shown texts may carry a sign, so the sign is dropped before comparing: -1.2 has to come
+        // ahead of 0.8.
+        QList<double> points;
+        for (const QString &qw : column(18))
+            points << std::abs(qw.toDouble());
+        for (int i = 1; i < points.size(); ++i)
+            EXPECT_GE(points[i - 1], points[i]);
+    }
 }
 
 TEST_F(BcsTest, FromTwoThousandFourPointsSortDescendingAndRanksAscending)
@@ -199,6 +275,49 @@
     EXPECT_EQ(column(1).front(), QStringLiteral("1"));
 }
 
+TEST_F(BcsTest, AChosenSeasonShowsWhatAWindowOpenedForItShows)
+{
+    // In this order the list both loses and gains columns: from the 17 of the current season to 14,
+    // 20, 19, 17, 21, 17 and back to the current season's.
+    QList<Shown> opened;
+    for (int year : {1998, 2003, 2000, 2006, 2001, 2004, 0}) {
+        open(year);
+        opened.append(shown());
+    }
+    // All the choices are made in the window opened last.
+    const QStringList entries = boxEntries();
+    for (const Shown &season : opened) {
+        SCOPED_TRACE(season.entry.toStdString());
+        ASSERT_NO_FATAL_FAILURE(choose(season.entry));
+        expectShown(season);
+    }
+    EXPECT_EQ(boxEntries(), entries);
+}
+
+TEST_F(BcsTest, AGroupTheNextSeasonLacksLosesItsLabelAndItsLine)
+{
+    open(0);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("2003  (FINAL)")));
+    QApplication::processEvents();
+    EXPECT_EQ(groups()[3], QStringLiteral("Q Wins"));
+    expectOneLinePerLabel();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("2004  (FINAL)")));
+    QApplication::processEvents();
+    EXPECT_EQ(groups()[3], QString());
+    expectOneLinePerLabel();
+}
+
+TEST_F(BcsTest, ComingBackToAWeekShowsItAsBefore)
+{
+    open(0);
+    const Shown latest = shown();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("2007  (October 14)")));
+    EXPECT_NE(window->windowTitle(), latest.title);
+    EXPECT_EQ(captions(), latest.captions);
+    ASSERT_NO_FATAL_FAILURE(choose(latest.entry));
+    expectShown(latest);
+}
+
 TEST_F(BcsTest, AnotherWeekRebuildsTheSameColumnsWithFreshDirections)
 {
     open(0);
@@ -222,6 +341,11 @@
     // Closing returns the global to 0, so the next opening without a year starts at the current
     // season and not at 2002 again.
     EXPECT_EQ(g_BCSYear, 0);
+    // A season chosen from the box leaves no year behind either.
+    open(0);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("2002  (FINAL)")));
+    window->close();
+    EXPECT_EQ(g_BCSYear, 0);
 }
 
 TEST_F(BcsTest, KeyNotesCarryTheDatafilesDescriptions)
